When the system runs out of memory, the kernel can kill the power keeper just as it can kill the wizard, and PoE ports may then stay off. Where the system permits it, the keeper should be exempt from that selection, while the wizard's own standing stays unchanged.

The keeper exists to switch the ports on once the wizard has gone, however the wizard ends. In `keep()` it moves to its own session with `setsid()`, calls `ignoreSignalsFromOutside()` and drops inherited descriptors through `keepOnlyTheNotes(notes)`. None of that helps when memory runs out, because the kernel then ends the process it selects with SIGKILL, which cannot be ignored. Being a fork of the wizard, the keeper also inherits the wizard's `oom_score_adj`. If that value has been raised, the keeper is a more likely victim too, at a moment when the wizard may be dying as well.

Linux lets a process adjust its own standing through `/proc/self/oom_score_adj`, where -1000 means it is never selected. I write that value from inside `keep()`, so it applies to the forked copy only. Doing it in the wizard before the fork would exempt the wizard too, and the wizard is a process the kernel should remain free to end. I prefer -1000 to a milder negative value because the keeper has one short duty and probably needs very little memory, so killing it would free almost nothing.

The call comes after `keepOnlyTheNotes(notes)`, since that function closes every descriptor above `kNotesFd`. The new descriptor is opened after that cleanup and closed again at once, so the keeper still holds nothing extra. Lowering the value normally needs privilege, and `/proc` may be missing. Both failures are tolerated silently: the keeper carries on with the value it inherited, because an unprotected keeper is still better than none.

For example, a keeper forked from a wizard whose value is 500 stays at 500 today. With the change it goes to -1000 when it has the privilege and stays at 500 when the write is refused. An inherited 0 likewise becomes -1000 or stays 0. A test could start the keeper with privilege, read the value in both processes, and check that the keeper's is -1000 while the wizard's is what it was before. It has to allow the keeper a moment to get there, and to skip when the privilege is absent.

@@ -55,6 +55,21 @@
     close_range(kNotesFd + 1, ~0u, 0);
 }
 
+// Out of memory, the kernel ends a process of its choice with SIGKILL: the keeper asks never to be
+// chosen, as the wizard may be ending at that very moment. The wizard's own score is untouched.
+void askToBeSparedWhenMemoryRunsOut()
+{
+    constexpr const char* kScorePath = "/proc/self/oom_score_adj";
+    constexpr std::string_view kNeverChosen = "-1000";
+    const int score = open(kScorePath, O_WRONLY | O_CLOEXEC);
+    if (score < 0)
+        return;
+    if (write(score, kNeverChosen.data(), kNeverChosen.size()) < 0) {
+        // Refused without the privilege: the keeper goes on with the score it inherited.
+    }
+    close(score);
+}
+
 void switchEveryPortOn()
 {
     unsigned int left = kEveryPort;
@@ -73,6 +88,7 @@
     setsid();
     ignoreSignalsFromOutside();
     keepOnlyTheNotes(notes);
+    askToBeSparedWhenMemoryRunsOut();
     // Holds no mount point busy.
     if (chdir("/") != 0) {
         // Nothing depends on it.
